When a caller of the JSON writer names an object field but gives it no value, the result is broken JSON, with nothing after the colon. Such a field should come out as null, whether another field or the object's end follows, so that optional fields stay simple to write.

The writer remembers through `after_key_` that a key has been written, so that its value gets no comma. Neither `end_object` nor `key` looks at that flag itself. `end_object` appends the closing brace straight away, so `begin_object().key("message").end_object()` gives `{"message":}`. A second key in a row goes through `before_value`, which takes it for the awaited value and places no comma, so `key("a").key("b").int_value(1)` inside an object gives `{"a":"b":1}`. The first case probably also leaves the flag set after the brace, so whatever comes next in an enclosing array would lose its comma too.

An absent value has an obvious spelling in JSON, namely null, and the writer already offers `null_value`, which callers use today. I check `after_key_` at the start of `end_object` and of `key`, and call `null_value` if it is set. The first example then gives `{"message":null}` and the second gives `{"a":null,"b":1}`. Going through `null_value` instead of appending the text directly means that the pending flag is cleared by the same path as for any other value, so the comma before `"b"` is placed in the usual way.

The check does not belong in `before_value`, because that function serves both keys and values and is not told which of the two is coming. Leaving the field out entirely would mean taking back text that is already in `out_`, and it would hide from the reader of the JSON that the field exists. An assertion would catch the omission, but it would not make optional fields any easier to write.

Callers that follow each key with a value, including an explicit `null_value`, should get the same text as before, since the flag is then clear when the next key or the closing brace arrives. A test should pin down both examples, an object whose fields are all left empty, and an array in which an object ending in an empty field is followed by another object, where the comma between the two must be present.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text for command results. `append_escaped` copies runs of plain bytes in one append
  * and escapes only the quote, the backslash and bytes below 0x20. Writer keeps one flag per open
- * array or object to place commas, and `after_key_` so a value after its key gets no comma. Each
- * end call must close the innermost begin call.
+ * array or object to place commas, and `after_key_` so a value after its key gets no comma. A key
+ * that is still waiting for its value when the next key or the end of the object comes gets null.
+ * Each end call must close the innermost begin call.
  */
 #include "json/writer.h"
 
@@ -113,12 +114,17 @@
 }
 
 Writer& Writer::end_object() {
+  // The last key was given no value. This also clears `after_key_`, so that what follows the
+  // object gets its comma.
+  if (after_key_) null_value();
   out_ += '}';
   first_.pop_back();
   return *this;
 }
 
 Writer& Writer::key(std::string_view name) {
+  // The previous key was given no value; without this, `name` would be written as that value.
+  if (after_key_) null_value();
   before_value();
   append_string(out_, name);
   out_ += ':';
